Asking for the nearest subsystem of an entity that is itself a subsystem gives the wrong answer today. The lookup considers modules alone, so a subsystem with no module above it gets nothing, and one that sits below a module gets that module's subsystem instead of itself. Guidance aimed at a subsystem should also reach the subsystem's own entity. We want the lookup to answer with the entity's own id when the entity is a subsystem. Results for entities of other kinds must stay as they are, including the smallest-id choice on a tie.

The nearest-subsystem lookup runs one recursive statement, `kNearestSubsystem`. It starts at the asked id with depth 0, climbs `contains` edges, keeps the rows whose entity has kind `module`, and follows their `in_subsystem` edges to entities of kind `subsystem`. A subsystem can therefore appear only as the target of a module's edge. When the asked entity is a subsystem, its own row at depth 0 fails the `m.kind = 'module'` join and is dropped, so the statement never considers the most obvious answer.

Take an entity `sub:core` of kind `subsystem` with no `contains` parent. Under the present statement, `ancestors` holds the single row (`sub:core`, 0), the module join removes it, and the function returns an empty optional. With the new statement the result is `sub:core`. The second case is worse, because the present answer looks valid. If a module `mod:app` contains `sub:core` and belongs to `sub:app`, today's result is `sub:app`, found at depth 1. The new result is `sub:core`, found at depth 0.

I put the extra case into the statement as a second source of candidates. A `candidates` table collects pairs of subsystem id and depth. One arm gives the asked entity itself at depth 0 if its kind is `subsystem`, and the other arm is the present chain of joins. The final select orders by depth and then by id, and takes one row. That is the same ordering as now, so a module that belongs to both `sub:a` and `sub:b` still yields `sub:a`.

The alternative is a separate kind check in `nearest_subsystem_id` before the walk, with an early return. It would work, but every lookup for a module or any other kind would pay for a second statement, and the rule for choosing a subsystem would be split between C++ and SQL. With a single statement, the function keeps its present bindings, `entity_id` and `kContainsAncestryMaxDepth`, and its handling of the row and of errors. Because the statement now has two named parts, I also lay its text out one clause per line, so that the two arms can be told apart.

I considered letting any subsystem met during the climb count, not just the asked entity. That would change answers for modules and other entities that have a subsystem among their `contains` ancestors, and membership is expressed through `in_subsystem` edges here. I therefore tie the new arm to `?1` and leave the climb alone.

The two arms cannot compete at depth 0. The walk has only the asked entity at that depth, and an entity whose kind is `subsystem` is not a `module`, so the joins give nothing there. For any other kind the new arm is empty, and the candidates are exactly the rows the joins produce today. An id with no entity row also leaves the new arm empty. The depth bound and the behaviour on `contains` cycles do not change, because the recursive part keeps its conditions.

One comment in the function becomes incomplete: it says that no row means no module within the bound has a subsystem. It now also has to say that the entity is not a subsystem itself. I also add a comment above `nearest_subsystem_id` that states the rule, since a caller could otherwise expect the enclosing subsystem for a nested one. The comment in the header describes only the module route. It remains true for other kinds, but it is probably worth extending separately.

Tests should pin down both changed cases: a subsystem without parents answers with its own id, and a subsystem below a module of another subsystem still answers with its own id. Next to them I want checks that a module in two subsystems gets the smaller id, that an entity below a module without a subsystem gets the one of a farther module, and that an unknown id with no edges gives an empty optional.

@@ -6,12 +6,26 @@
 
 // The ancestry walk dedups (id, depth) pairs, so an entity with several `contains` parents
 // cannot multiply the rows on the way up.
+//
+// `candidates` pairs each subsystem that may answer with the depth it was found at. Its first arm
+// is the asked entity itself, if that is a subsystem; its second arm is the subsystems of the
+// modules on the walk. A subsystem is not a module, so the second arm has no row at depth 0 when
+// the first arm has one, and the entity itself wins.
 constexpr std::string_view kNearestSubsystem =
-    "WITH RECURSIVE ancestors(id, depth) AS ( SELECT ?1, 0 UNION SELECT parent.from_id, ancestors.depth + 1 "
-    "FROM edges parent JOIN ancestors ON parent.to_id = ancestors.id WHERE parent.kind = 'contains' AND "
-    "ancestors.depth < ?2 ) SELECT sub.to_id FROM ancestors JOIN entities m ON m.id = ancestors.id AND "
-    "m.kind = 'module' JOIN edges sub ON sub.kind = 'in_subsystem' AND sub.from_id = m.id JOIN entities s ON "
-    "s.id = sub.to_id AND s.kind = 'subsystem' ORDER BY ancestors.depth, sub.to_id LIMIT 1";
+    "WITH RECURSIVE ancestors(id, depth) AS ( "
+    "SELECT ?1, 0 "
+    "UNION "
+    "SELECT parent.from_id, ancestors.depth + 1 FROM edges parent "
+    "JOIN ancestors ON parent.to_id = ancestors.id "
+    "WHERE parent.kind = 'contains' AND ancestors.depth < ?2 "
+    "), candidates(id, depth) AS ( "
+    "SELECT self.id, 0 FROM entities self WHERE self.id = ?1 AND self.kind = 'subsystem' "
+    "UNION ALL "
+    "SELECT sub.to_id, ancestors.depth FROM ancestors "
+    "JOIN entities m ON m.id = ancestors.id AND m.kind = 'module' "
+    "JOIN edges sub ON sub.kind = 'in_subsystem' AND sub.from_id = m.id "
+    "JOIN entities s ON s.id = sub.to_id AND s.kind = 'subsystem' "
+    ") SELECT id FROM candidates ORDER BY depth, id LIMIT 1";
 
 // The answer is whether the query yields a row. A failing statement comes back as an error, not as
 // false.
@@ -45,6 +59,9 @@
     return tags;
 }
 
+// A subsystem is its own nearest subsystem, even when a module of another subsystem contains it.
+// Any other entity gets the subsystem of the nearest module that has one. A subsystem that is only
+// met as a `contains` ancestor doesn't count: membership comes from `in_subsystem` edges.
 Result<std::optional<std::string>> nearest_subsystem_id(Connection& conn, std::string_view entity_id) {
     auto stmt = QM_TRY(conn.prepare_cached(kNearestSubsystem));
     // Rows at depth 0 to 31 are expanded, so the walk reaches ancestors up to 32 steps up. The
@@ -52,7 +69,8 @@
     // the dedup doesn't catch.
     QM_TRY(stmt->bind_all(entity_id, kContainsAncestryMaxDepth));
     // The joins drop modules without a subsystem, so the walk passes over them to a farther
-    // module. No row means that no module within the bound has one.
+    // module. No row means that the entity is not a subsystem itself and that no module within the
+    // bound has one.
     if (!QM_TRY(stmt->step())) return std::optional<std::string>{};
     return std::optional<std::string>{QM_TRY(stmt->column_text(0))};
 }
